The K748 tests hold single samples to exact expectations, but blocks get less. The pass-through test never sends a block through a stage that is not shaping. It also compares by value, so it cannot tell -0.0 from 0.0 and has no non-finite input. The table of known curve values is checked through processSample only, and no test covers a block that spans just part of a buffer. Please extend the tests to cover these cases, so that a fault in processBlock shows up directly. Existing expectations must stay at least as strict.

K_748 has two entry points for audio, processSample for one sample and processBlock for a whole block. The pass-through loop and the curve check both go through the run helper, which calls processSample and returns the result. Those two tests therefore say nothing about processBlock, although it has its own early return for a stage that is not shaping and its own loop over the samples.

That loop is where a mistake would most likely hide. As I know the stage, processBlock shapes samples in pairs with unaligned loads and stores, then handles an odd sample at the end alone. The pass-through decision is taken once for the block, separately from the branch in processSample. A fault in either place would leave the present pass-through and curve checks green.

The pass-through test also promises more than it checks. The two EXPECT_EQ calls in its loop compare doubles by value, and value equality treats -0.0 and 0.0 as the same number. It cannot be used with NaN either, because NaN never equals itself. A stage that is switched off should not touch the sample at all, so comparing the bytes is the right test, and the bit-for-bit comparison of blocks already does that with std::memcmp.

I put that comparison in a small helper, sameBits, and let the existing std::memcmp check use it too. This keeps one definition of bit equality. The check there is no weaker than before: it compares the same got and want over the size of a double, and the failure message is the same. The alternative of repeating std::memcmp at each new check would need named local variables everywhere, since it takes addresses.

For blocks I add runBlock next to run. It fills two channels of three samples with one value, calls processBlock, expects the six results to be bit-identical, and returns the first. Three is the smallest length that contains a pair and a leftover sample, so one call visits both lanes and the tail. Returning a double lets a block check read like the sample check beside it, which I prefer to a separate copy of each test for blocks.

Take -0.0 as an example input. If a stage that is off turned it into 0.0, the present EXPECT_EQ would still pass, because the two compare equal. With sameBits the sign bit differs and the check fails. The stage as it stands leaves the sample alone, so the stricter check passes. The input list now also holds a quiet NaN and negative infinity, and both the fresh stage and the one set to 0.0001f see each input as a single sample and as a block. The failure message includes the amount, which is 0.5 for the fresh stage and 0 for the other, so it is clear which one failed.

In the curve check I keep the loop over channels 0 and 1 and add one EXPECT_NEAR through runBlock with the same expected value and tolerance. A comparison of blocks against single samples already implies much of this. Still, it only says that the two paths agree, whereas the table ties the block path to known numbers. The tolerances need no change, because both paths run the same arithmetic with one rounding per operation.

The remaining gap is a block that covers part of a buffer. Hosts and owners probably split buffers, so a block may start at any sample. The new test fills eight samples per channel with 0.25, takes a sub-block from start 1 or 2 with a length of 1, 2 or 5, and processes it at an amount of 0.3. Samples inside the range must match what run gives for 0.25, and those outside must still be 0.25, bit for bit.

With start 1 and length 5, samples 1 to 5 are shaped, as the pairs 1 and 2, then 3 and 4, with 5 left over. Samples 0, 6 and 7 keep 0.25. A pair loop that ran one step too far would change sample 6 and fail. Starting at 1 also puts the pairs off a 16-byte boundary, assuming the channel data itself begins on one, as it probably does. An aligned load slipped into that loop would then be likely to crash there. Even the largest range ends at sample 6, so there is always an untouched sample after it.

Nothing outside the tests has to change. The new code needs only JUCE buffers and blocks, which the stage's header already brings in, and the standard headers already in use. I use EXPECT_TRUE inside runBlock because the ASSERT macros cannot be used in a function that returns a value. Expectations are enough here, since the later checks remain meaningful after a failure.

@@ -13,6 +13,31 @@
 {
     stage.processSample (x, channel);
     return x;
+}
+
+// Equal to the last bit: tells -0.0 from 0.0 and lets a NaN match itself.
+bool sameBits (double a, double b)
+{
+    return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+// The same value through processBlock. Three samples on each of two channels: a pair and one left
+// over, which must all come out alike.
+double runBlock (K_748& stage, double x)
+{
+    juce::AudioBuffer<double> buffer (2, 3);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 3; ++i)
+            buffer.setSample (c, i, x);
+
+    juce::dsp::AudioBlock<double> block (buffer);
+    stage.processBlock (block);
+
+    const double first = buffer.getSample (0, 0);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE (sameBits (buffer.getSample (c, i), first)) << x << " " << c << " " << i;
+    return first;
 }
 } // namespace
 
@@ -53,11 +78,14 @@
     EXPECT_FALSE (fresh->isShaping());
     EXPECT_EQ (fresh->getAmount(), 0.5f);
 
-    for (double x : { 0.0, 1.0e-300, 0.1234567890123, -0.9, 3.5, -1.0e6 })
-    {
-        EXPECT_EQ (run (*fresh, x), x);
-        EXPECT_EQ (run (*off, x), x);
-    }
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double x : { 0.0, -0.0, 1.0e-300, 0.1234567890123, -0.9, 3.5, -1.0e6, notANumber, -infinity })
+        for (K_748* stage : { fresh.get(), off.get() })
+        {
+            EXPECT_TRUE (sameBits (run (*stage, x), x)) << stage->getAmount() << " " << x;
+            EXPECT_TRUE (sameBits (runBlock (*stage, x), x)) << "block " << stage->getAmount() << " " << x;
+        }
 }
 
 TEST (K748, SaturationCurve)
@@ -94,6 +122,7 @@
         stage->setAmount (c.amount);
         for (int channel : { 0, 1 })
             EXPECT_NEAR (run (*stage, c.x, channel), c.expected, c.tolerance) << c.amount << " " << c.x;
+        EXPECT_NEAR (runBlock (*stage, c.x), c.expected, c.tolerance) << "block " << c.amount << " " << c.x;
     }
 }
 
@@ -115,6 +144,34 @@
         EXPECT_LE (std::abs (y), double (0.63095737f)) << x;
         previous = y;
     }
+}
+
+// A block over part of a buffer, starting at an odd or an even sample, shapes its own samples and
+// leaves those before and after it alone.
+TEST (K748, BlocksTouchOnlyTheirOwnSamples)
+{
+    DSPContext context;
+    auto stage = makeK748 (&context);
+    stage->setAmount (0.3f);
+    const double shaped = run (*stage, 0.25);
+
+    for (const int start : { 1, 2 })
+        for (const int n : { 1, 2, 5 })
+        {
+            juce::AudioBuffer<double> buffer (2, 8);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 8; ++i)
+                    buffer.setSample (c, i, 0.25);
+
+            auto block = juce::dsp::AudioBlock<double> (buffer).getSubBlock (static_cast<size_t> (start), static_cast<size_t> (n));
+            stage->processBlock (block);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 8; ++i)
+                {
+                    const bool inside = i >= start && i < start + n;
+                    EXPECT_TRUE (sameBits (buffer.getSample (c, i), inside ? shaped : 0.25)) << start << " " << n << " " << c << " " << i;
+                }
+        }
 }
 
 // A block, shaped two samples at a time, gives what shaping each sample alone gives, bit for bit:
@@ -152,7 +209,7 @@
                 for (int i = 0; i < n; ++i)
                 {
                     const double got = buffer.getSample (c, i), want = expected.getSample (c, i);
-                    EXPECT_TRUE (std::memcmp (&got, &want, sizeof got) == 0) << amount << " " << n << " " << c << " " << i << ": " << got << " " << want;
+                    EXPECT_TRUE (sameBits (got, want)) << amount << " " << n << " " << c << " " << i << ": " << got << " " << want;
                 }
         }
 }
